The reference models in the BM25 kernel tests do far more work than their answers need. The brute-force model rereads whole posting lists for each live document. The long-query model builds per-document lists of parts and sorts them, and it runs again for each k although the scores do not depend on k. This cost grows with documents and postings, which discourages larger random inputs. Make the models cheaper while keeping the comparisons as strict as today: same inputs, strategies and k values, and the same exact order, ids and scores.

The expensive part of these tests that can be trimmed safely is the reference side. The kernel has to run once per strategy and setting, because that is what the tests check. The models only have to produce the expected hits, and both take a long way round to get them.

In brute, the innermost loop runs i from 0 to p->size for each document that is not dead and skips each posting whose id is not d. A list of 100 postings checked against 400 live documents costs 40,000 id comparisons to find at most 100 matches. The loop also continues after the match, because nothing breaks out of it.

The fix follows from the order of the data. The outer loop visits d in ascending order, and posting lists in this program hold their ids in ascending order. One remembered position per list is therefore enough: it moves forward while the id there is below d, and then a single comparison decides whether d is in the list. Across a whole call, a list's position moves at most p->size times.

Take a title list with ids 2, 5 and 9, ten documents numbered 0 to 9, and document 5 dead. The present loop makes three id comparisons for each of the nine live documents, 27 in total. With a position, the walk reaches id 5 while d is 3 and stays there while d is 4. Document 5 is skipped before any list is examined, so at d equal to 6 the position must step past 5 to 9, and at d equal to 9 it matches. This is why I need a while loop on "less than d" and not a single step after a match: a single step would leave the position stuck on a dead document's posting.

A binary search per document would also be cheaper than the full scan, and PostingSpan even offers contains. However, contains gives no index for the frequency, and a search repeats work that the ascending walk gets for free. I also prefer not to borrow the kernel's own cursor, because a model that shares lookup code with the thing it checks could share its mistakes. A plain position array keeps the two independent.

The long-query model has a different problem. It appends a Part to a vector per document, keeps a second vector of term indices per document, and then sorts each document's parts by list index before adding them. The sort achieves nothing, since the outer loops already go through terms in order and through title before body, so the parts arrive with ascending 2 * i + f. Of the term vector, the code uses just the size and the last element.

Because the parts arrive in summation order, I can add each one to a running float sum for its document as soon as it is read. This matters for more than speed: the tests compare scores with ASSERT_EQ, so the float additions must happen in the same order as before. Each document starts at 0 and receives the same parts in the same sequence, with the expression tf * 2.2f * w / (norm + tf) kept as it is. I keep the running sum in float, because a double would round differently.

As a check, take a document of length 0 with avgdl 12, a title part with tf 1 and weight 1, and a body part with tf 2 and weight 0.5. The length counts as 1, so the norm is (1 / 12 * 0.75 + 0.25) * 1.2, about 0.375. The title part is 2.2 / 1.375, or about 1.6, and the body part is 2.2 / 2.375, or about 0.926. Both the present and the new model add them in that order and reach about 2.526. The difference is that the new one does it without storing two Part entries and sorting them.

Matching needs equal care. A term found in both the title and the body of a document must count once, and a posting with tf 0 must count as a match while adding nothing. I therefore update the match count before looking at the frequency. For the once-per-term rule, each document remembers the last term it counted, stored as i + 1. Storing plain i would make term 0 look already counted in a fresh document, so a document holding just the first term would wrongly have no match. A repeated query term has its own index and still counts separately, as it does now.

The remaining waste is in how the test calls the model. For each value of any, the four values of k and the two filters lead to eight full model runs, yet k affects only the final selection. I put the filter loop outside the k loop, score once per filter, and derive want from that result, so eight runs become two. For k of 0, want is the complete list in id order. For the other values it is top_k_into_sorted on a copy, since that function takes its hits by value, so the shared result stays intact for the next k.

Two consequences need attention. The model loses its k parameter and always returns the matching documents in ascending id order, so the choice between all hits and the top k moves to the caller. The comment in the scoring test that says the models treat k of 0 as all hits then no longer holds for both models, so it should speak of the tests instead. The norm is now computed once per document up front, including for documents that are filtered out later. That costs little, because it replaces a loop over stored parts.

No new test case is needed, because the existing comparisons pin the result: size, ids and exact scores for each strategy. Swapping the k and filter loops changes only the order in which the combinations run. The failure message still names k and the filter, so a mismatch can be traced as easily as before. The random input is generated before these loops, so it keeps its distribution.

@@ -34,9 +34,13 @@
 std::vector<ScoredHit> brute(const std::vector<Bm25Term>& terms, bool any, const Bitmap* dead,
                              float avgdl, const std::vector<uint32_t>& lens, size_t k) {
   std::vector<ScoredHit> out;
+  // One position per list, title before body for each term. The documents and the ids of a list
+  // both ascend, so each list is walked once over the whole call.
+  std::vector<size_t> pos(2 * terms.size(), 0);
   for (DocId d = 0; d < lens.size(); ++d) {
     if (dead && dead->contains(d)) continue;
     int matched = 0;
+    size_t list = 0;
     float s = 0;
     // A zero length counts as 1. For example, with length 0, avgdl 2, tf 1 and weight 0.5: norm =
     // (0.5 * 0.75 + 0.25) * 1.2 = 0.75, and the part is 1 * 2.2 * 0.5 / 1.75 ≈ 0.629.
@@ -45,10 +49,12 @@
     for (const Bm25Term& t : terms) {
       bool in = false;
       for (const PostingSpan* p : {&t.title, &t.body}) {
-        for (size_t i = 0; i < p->size; ++i) {
+        size_t& i = pos[list++];
+        // This also steps over the postings of dead documents, which were skipped above.
+        while (i < p->size && p->ids[i] < d) ++i;
+        if (i < p->size && p->ids[i] == d) {
           // A posting with tf 0 still marks the term as present for matching, though it adds
           // nothing to the score.
-          if (p->ids[i] != d) continue;
           in = true;
           const float tf = p->tfs[i];
           const float w = p == &t.title ? t.title_w : t.body_w;
@@ -158,48 +164,45 @@
 // model scores every live document by adding its parts in list order.
 std::vector<ScoredHit> long_query_model(const std::vector<Bm25Term>& terms, bool any,
                                         const Bitmap& live, float avgdl,
-                                        const std::vector<uint32_t>& lens, size_t k) {
-  struct Part {
-    size_t list;
-    uint16_t tf;
+                                        const std::vector<uint32_t>& lens) {
+  struct DocState {
+    float norm = 0;
+    float sum = 0;
+    size_t matched = 0;    // query terms counted so far
+    size_t last_term = 0;  // index of the last term counted, plus 1
   };
-  // Parts are keyed by list index 2 * term + field. Even indices are titles and odd ones are
-  // bodies.
-  std::vector<std::vector<Part>> by_doc(lens.size());
-  std::vector<std::vector<size_t>> term_hits(lens.size());
+  std::vector<DocState> docs(lens.size());
+  for (size_t d = 0; d < docs.size(); ++d) {
+    const float dl = static_cast<float>(lens[d] == 0 ? 1 : lens[d]);
+    docs[d].norm = (dl / avgdl * 0.75f + 0.25f) * 1.2f;
+  }
+  // The lists are walked in term order, title before body, so each document's parts are added in
+  // the same order as in brute. The exact comparison of scores depends on that order.
   for (size_t i = 0; i < terms.size(); ++i) {
     for (int f = 0; f < 2; ++f) {
       const PostingSpan& p = f ? terms[i].body : terms[i].title;
       for (size_t e = 0; e < p.size; ++e) {
-        by_doc[p.ids[e]].push_back({2 * i + f, p.tfs[e]});
-        // A term's lists are walked title then body, so looking only at the last entry is enough
-        // to record each term once per document.
-        if (term_hits[p.ids[e]].empty() || term_hits[p.ids[e]].back() != i) {
-          term_hits[p.ids[e]].push_back(i);
-        }
+        DocState& doc = docs[p.ids[e]];
+        // A term's lists are walked title then body, so looking only at the last term counted is
+        // enough to count each term once per document.
+        if (doc.last_term != i + 1) {
+          doc.last_term = i + 1;
+          ++doc.matched;
+        }
+        const float w = f ? terms[i].body_w : terms[i].title_w;
+        const float tf = p.tfs[e];
+        if (p.tfs[e]) doc.sum += tf * 2.2f * w / (doc.norm + tf);
       }
     }
   }
   std::vector<ScoredHit> out;
   for (DocId d : live) {
-    const size_t matched = term_hits[d].size();
+    const size_t matched = docs[d].matched;
     if (any ? matched == 0 : matched != terms.size()) continue;
-    // Sorting by list index fixes the summation order, which matches brute's term-then-field
-    // order.
-    std::sort(by_doc[d].begin(), by_doc[d].end(),
-              [](const Part& a, const Part& b) { return a.list < b.list; });
-    const float dl = static_cast<float>(lens[d] == 0 ? 1 : lens[d]);
-    const float norm = (dl / avgdl * 0.75f + 0.25f) * 1.2f;
-    float s = 0;
-    for (const Part& part : by_doc[d]) {
-      const Bm25Term& t = terms[part.list / 2];
-      const float w = part.list % 2 ? t.body_w : t.title_w;
-      const float tf = part.tf;
-      if (part.tf) s += tf * 2.2f * w / (norm + tf);
-    }
-    out.push_back({d, s});
-  }
-  return k ? top_k_into_sorted(out, k) : out;
+    out.push_back({d, docs[d].sum});
+  }
+  // All matching documents in ascending id order; the caller selects the top k.
+  return out;
 }
 
 TEST(Bm25Kernel, LongQueriesMatchModel) {
@@ -292,11 +295,14 @@
       // An all-term query uses only present terms, since an absent term would leave no matches.
       // Any-term queries keep the absent and repeated terms.
       const std::vector<Bm25Term>& query = any ? terms : present;
-      for (const size_t k : {size_t{0}, size_t{1}, size_t{10}, size_t{100}}) {
-        for (const Bitmap* filter :
-             {static_cast<const Bitmap*>(nullptr), static_cast<const Bitmap*>(&filtered)}) {
-          const std::vector<ScoredHit> want =
-              long_query_model(query, any, filter ? *filter : live, avgdl, lens, k);
+      for (const Bitmap* filter :
+           {static_cast<const Bitmap*>(nullptr), static_cast<const Bitmap*>(&filtered)}) {
+        // The scores do not depend on k, so one run of the model serves every k.
+        const std::vector<ScoredHit> all =
+            long_query_model(query, any, filter ? *filter : live, avgdl, lens);
+        for (const size_t k : {size_t{0}, size_t{1}, size_t{10}, size_t{100}}) {
+          // With k of 0 the hits stay in id order, unsorted.
+          const std::vector<ScoredHit> want = k ? top_k_into_sorted(all, k) : all;
           for (Bm25Strategy s : {Bm25Strategy::kAuto, Bm25Strategy::kRandomAccess,
                                  Bm25Strategy::kMerge, Bm25Strategy::kExhaustive}) {
             Bm25Request r;
@@ -344,7 +350,7 @@
   EXPECT_EQ(top[1].id, 5u);  // equal scores: higher id first
   EXPECT_EQ(top[2].id, 1u);
   EXPECT_EQ(top_k_into_sorted(hits, 10).back().id, 4u);  // NaN last
-  // k of 0 gives nothing here, whereas the models treat k of 0 as "all hits" and skip this call.
+  // k of 0 gives nothing here, whereas the tests above read it as "all hits" and skip this call.
   EXPECT_TRUE(top_k_into_sorted(hits, 0).empty());
 }
 
